The enumeration tests should show that the index the generator records for an enumerator is the value C gives it. For the hierarchical system parameters and for vectors, the tests check the recorded index but not the generated text. The header compile test accepts valid C whatever its enumerators are worth. A mismatch would make generated code and module description use different slots.

Please check the two against each other there, and have the compiler confirm the port, real parameter and internal node values. Also cover vector ports at the front, side by side and at the end of the port list, and a branch without a state variable that comes before branches with one.

The generator gives two answers about the position of an enumerator. One is the index that `enumIndex` returns, and the other is the value that a C compiler works out from the enumeration text. Code that indexes an array by enumerator name uses the second, while whoever asks the generator uses the first. If the two differ, the C still compiles and a wrong slot is read without any message, so this agreement deserves checks of its own.

The compact-model test shows the gap clearly. Its last expectations ask `enumIndex` for the hierarchical symbols, for `$mfactor` and for `g`, and then the loop body ends. None of those expectations looks at the text that was written. A generator that recorded -1 for a left-out parameter and still wrote its enumerator would satisfy them.

The vector part of the variables test has the same shape. `genVectorEnum` appends to the same `out` as `genVariableEnums`, and the comparison that follows takes only the section starting with `enum _RealVar_`. The vector enumeration is therefore generated at that point without its text being compared there.

The compile test ends with the vocabulary check on the source file. Its checks are about whether the text is acceptable. An enumeration with a shifted member is still acceptable C, so a clean exit says nothing about the numbers.

I could write the complete expected text beside each index, but that ties the index to the text only through numbers that I keep equal by hand. It would also make me fix the spelling of the vector enumeration's closing counter, which has nothing to do with this question. Instead I work out the values from the text by the rule of C and compare the result with the generator's answer. This leaves the layout free and pins exactly the property that matters.

`enumeratorValues` does that work. It drops comments first, because they repeat names and could contain a comma, and then walks each enumeration's body item by item. An item with an equals sign sets the running number, and every item takes that number and advances it. An enumerator that appears twice is reported as a failure, since C would refuse it as well. `enumeratorValue` answers -1 for an absent name, the same answer that `enumIndex` gives, so one comparison covers both present and omitted names.

In the compact-model test I pass only the real parameter section to the helper and compare the symbols of the module one by one. For the eligible row the existing lines expect 0 for `$mfactor`, 1 for `g` and -1 for the hierarchical ones. The new lines require the text to give the same numbers, and require the enumeration to hold 3 enumerators: the two parameters and the closing counter. For a refused row `g` is 6, so there are seven parameters and, with the counter, 8 enumerators. The size check catches an additional enumerator that no symbol in the loop would reveal.

For vectors I let `genVectorEnum` write into a string of its own. The `_RealVar_` comparison still reads `out`, which still receives the variable enumerations, so that check keeps its meaning. The names `bus`, `rv` and `ru` are then compared with the recorded indices. I do not state the counter's name, because the comparison does not need it.

Ports need more arrangements, because a port's number is its position in the header and a vector port has no enumerator. Take the header `v`, `a`, `b` with `v` as a vector port. The expected answers are -1, 1 and 2, both from the generator and from the text. A writer that relied on C counting from 0 would give `a` the value 0, and a gap at the very front is where that mistake shows. Two adjacent vector ports, as in `a`, `v1`, `v2`, `b`, require `b` to be 3, so a jump of more than one position is covered too.

A header that ends in a vector port is also included, with `a` at 0 and `b` at 1. I check only the ports there and not the closing counter. Whether that counter should then cover the trailing vector port is a separate question about the generator, which still has to be checked.

Local state follows the opposite rule: nodes and branches share one sequence without gaps. Branch enumerators are probably written without explicit numbers, so C simply continues the count, while the generator has to count for itself. A branch that gets no enumerator must not advance the generator's count. To make this visible in later indices, I put the branch without contributions, `ba`, ahead of two voltage branches in key order. With three internal nodes at 0 to 2, the expected numbers are -1 for `ba`, 3 for `bb` and 4 for `bc`. If `ba` used up a number, `bb` would be recorded as 4 while C still made it 3. The counter in the text has to equal `localStateVarCount`, which is 5 here.

My own reading of the text is still only a model of C, so I want the real compiler to confirm some values for the complete header. A small file includes `m.c` and makes static assertions: `a` is 0, `c` is 2 and the port counter is 3; `gain` is 1 and the real parameter counter is 2; `mid` is 0. A wrong value stops the compile, and its message names the group that failed.

I keep these assertions out of `m.c` itself. That file goes to the vocabulary program, which judges the generated text, and lines written by a test could distort that judgement. With the separate file the existing checks see the same source as they do now. Since the assertions need only the compiler's front end, `-fsyntax-only` is enough and no second object file is made. I also leave the switch branch `br` out of them, because its numbering depends on classification rules that this check is not about.

The helper needs `<algorithm>`, `<cctype>`, `<map>` and `<sstream>` from the standard library. The existing expectations stay as they are, and the generator is not touched. What the tests pin down afterwards is the agreement itself: an index moved on one side alone fails, while a change of comments or spacing in the vector enumeration does not.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -434,6 +438,49 @@
     return text.substr(begin, text.find("};\n", begin) + 3 - begin);
 }
 
+// The values that C gives the enumerators of the enumerations in the text: the number written
+// after the name, or one more than the enumerator before it. They are worked out from the text
+// alone, so that they can be held against the indices a generator records.
+std::map<std::string, int> enumeratorValues(const std::string& text)
+{
+    // Comments go first, since they repeat names and may hold a comma.
+    std::string code;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t comment = std::min(text.find("/*", at), text.size());
+        code.append(text, at, comment - at);
+        std::size_t end = text.find("*/", comment);
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    std::map<std::string, int> values;
+    std::size_t at = 0;
+    while ((at = code.find("enum ", at)) != std::string::npos) {
+        std::size_t open = code.find('{', at);
+        std::size_t close = code.find('}', at);
+        if (open == std::string::npos || close == std::string::npos || close < open) break;
+        std::istringstream body(code.substr(open + 1, close - open - 1));
+        int next = 0;
+        for (std::string item; std::getline(body, item, ',');) {
+            item.erase(std::remove_if(item.begin(), item.end(),
+                           [](unsigned char c) { return std::isspace(c) != 0; }),
+                item.end());
+            if (item.empty()) continue;
+            std::size_t equals = item.find('=');
+            if (equals != std::string::npos) next = std::stoi(item.substr(equals + 1));
+            // C refuses a second enumerator of the same name, in another enumeration too.
+            EXPECT_TRUE(values.emplace(item.substr(0, equals), next++).second) << item;
+        }
+        at = close;
+    }
+    return values;
+}
+
+// The enumerator's value; -1 when the text has none of that name, as enumIndex answers.
+int enumeratorValue(const std::map<std::string, int>& values, const std::string& name)
+{
+    auto found = values.find(name);
+    return found == values.end() ? -1 : found->second;
+}
+
 TEST(ModuleEnumTest, ParameterEnumerationsInstanceFirstThenKeyOrder)
 {
     // The expected texts use a, b and A as enumerators, which relies on this option keeping the C
@@ -496,6 +543,16 @@
                 << symbol->name();
         EXPECT_EQ(generator.enumIndex(m->findSymbol("$mfactor")->cIdentifier()), 0);
         EXPECT_EQ(generator.enumIndex("g"), standing.eligible ? 1 : 6);
+        // The text says the same as the indices: a parameter left out has no enumerator either.
+        const std::map<std::string, int> written =
+            enumeratorValues(section(out, "enum _RealParam_"));
+        for (const auto& item : m->symbols()) {
+            const std::string& identifier = item.second->cIdentifier();
+            EXPECT_EQ(enumeratorValue(written, identifier), generator.enumIndex(identifier))
+                << item.first;
+        }
+        // The parameters and the closing counter, and nothing else.
+        EXPECT_EQ(written.size(), standing.eligible ? 3u : 8u);
     }
 }
 
@@ -514,6 +571,38 @@
     EXPECT_EQ(out, "\nenum _Port_M_E {\na=0, /* a */\nb=2, /* b */\n_CNT_port_M\n};\n\n");
     EXPECT_EQ(generator.enumIndex("b"), 2);
     EXPECT_EQ(generator.enumIndex("v"), -1);
+}
+
+// A port's number is its position in the header, so the scalar ports keep theirs wherever the
+// vector ports stand: at the front, side by side or at the end.
+TEST(ModuleEnumTest, ScalarPortsKeepTheirHeaderPositionAroundVectorPorts)
+{
+    // The names that begin with v become vector ports.
+    const std::vector<std::vector<const char*>> headers = {
+        {"v", "a", "b"},
+        {"a", "v1", "v2", "b"},
+        {"a", "b", "v"},
+        {"v1", "a", "v2", "b"},
+    };
+    for (const std::vector<const char*>& header : headers) {
+        ModuleUnderTest m({"-Xmang-read"});
+        m->setCName("M");
+        for (const char* name : header) {
+            m->addHeaderPort(name);
+            if (name[0] == 'v') m->findSymbol(name)->setKind(SymbolVectorPort);
+        }
+        std::string out;
+        ModuleCodeGen generator(m.module());
+        generator.genPortEnum(out);
+        SCOPED_TRACE(out);
+        const std::map<std::string, int> written = enumeratorValues(out);
+        for (std::size_t position = 0; position < header.size(); ++position) {
+            const char* name = header[position];
+            int expected = name[0] == 'v' ? -1 : static_cast<int>(position);
+            EXPECT_EQ(generator.enumIndex(name), expected) << name;
+            EXPECT_EQ(enumeratorValue(written, name), expected) << name;
+        }
+    }
 }
 
 TEST(ModuleEnumTest, LocalStateNodesThenBranchesInOneSequence)
@@ -547,6 +636,36 @@
     EXPECT_EQ(generator.takeGeneratedText().localStateVarCount, 3);
 }
 
+TEST(ModuleEnumTest, BranchWithoutStateVariableLeavesNoGapBeforeLaterBranches)
+{
+    ModuleUnderTest m({"-Xmang-read"});
+    m->setCName("M");
+    for (const char* node : {"n1", "n2", "n3"}) m->defineSymbol(node, SymbolInternalNode);
+    // First in key order and without a contribution: were it counted, the indices of the two
+    // voltage branches after it would run ahead of the values C gives them.
+    Branch implicit("ba", "n1", "", "V", "I");
+    Branch first("bb", "n1", "n2", "V", "I");
+    first.addPotentialContribution(nullptr, nullptr);
+    Branch second("bc", "n2", "n3", "V", "I");
+    second.addPotentialContribution(nullptr, nullptr);
+    m->defineSymbol("ba", SymbolBranch)->setTarget(&implicit);
+    m->defineSymbol("bb", SymbolBranch)->setTarget(&first);
+    m->defineSymbol("bc", SymbolBranch)->setTarget(&second);
+    std::string out;
+    ModuleCodeGen generator(m.module());
+    generator.genLocalStateVarEnum(out);
+    SCOPED_TRACE(out);
+    const std::map<std::string, int> written = enumeratorValues(out);
+    const std::map<std::string, int> expected = {
+        {"n1", 0}, {"n2", 1}, {"n3", 2}, {"ba", -1}, {"bb", 3}, {"bc", 4}};
+    for (const auto& item : expected) {
+        EXPECT_EQ(generator.enumIndex(item.first), item.second) << item.first;
+        EXPECT_EQ(enumeratorValue(written, item.first), item.second) << item.first;
+    }
+    EXPECT_EQ(generator.state().written.localStateVarCount, 5);
+    EXPECT_EQ(enumeratorValue(written, "_CNT_locsv_M"), 5);
+}
+
 TEST(ModuleEnumTest, VariablesVectorsAndPersistentCounts)
 {
     struct Case {
@@ -576,7 +695,12 @@
         std::string out;
         ModuleCodeGen generator(m.module());
         generator.genVariableEnums(out);
-        generator.genVectorEnum(out);
+        // Written apart from the variables, so that only the vector enumeration is read back.
+        std::string vectors;
+        generator.genVectorEnum(vectors);
+        const std::map<std::string, int> written = enumeratorValues(vectors);
+        for (const char* name : {"bus", "rv", "ru"})
+            EXPECT_EQ(enumeratorValue(written, name), generator.enumIndex(name)) << vectors;
         EXPECT_EQ(section(out, "enum _RealVar_"), c.realEnum);
         // The generator counts persistent reals only under M, where o is the one found. Without M
         // the count stays 0, although o has the attribute there too.
@@ -729,6 +853,19 @@
                       dir.file("vocabulary"), dir.file("vocabulary")),
             0)
             << TempDirectory::read(dir.file("vocabulary"));
+        // The compiler's own view of the values. The assertions stand in a file of their own, so
+        // that the checks above see the generated text alone. The vector port v has no enumerator,
+        // yet c keeps header position 2.
+        std::string values = dir.write("values.c",
+            "#include \"m.c\"\n"
+            "_Static_assert(a == 0 && c == 2 && _CNT_port__module1 == 3, \"ports\");\n"
+            "_Static_assert(gain == 1 && _CNT_rp__module1 == 2, \"real parameters\");\n"
+            "_Static_assert(mid == 0, \"internal nodes\");\n");
+        EXPECT_EQ(testsupport::runProgram(
+                      {"gcc", "-fsyntax-only", "-I", VLXC_RUNTIME_INCLUDE_DIR, values},
+                      dir.file("values.log"), dir.file("values.log")),
+            0)
+            << TempDirectory::read(dir.file("values.log"));
     }
 }
 
